The end-to-end acquisition test checks the void's position on one given area, 40 x 60 pixels of 5 mm. When the command chooses the area itself, the test checks the void's depth but not where it lies across the probe, so a picture shifted or mirrored sideways would pass. Please have the test also reconstruct with coarser pixels and with a smaller area of odd width, and expect the void at its true depth and lateral position there and in the chosen area. It should also confirm that the acquired file is complete and that the result keeps the requested size.

The weakest check is the one on the area that the command chooses. The present lines take the brightest pixel of `chosen.ResultData` and compare `found.first` with `180.0 / chosen.ReconstrStep`. They never look at `found.second`, so the column can be anything. The simulator's void is 10 mm right of the centre, which gives the picture a definite left and right, and the test should use that.

Suppose the command chooses 5 mm pixels and 40 columns, and a fault mirrors the columns. The brightest pixel is then at row 36, column 18. Under the present lines `found.first` is 36, the expected row is 36, and the test passes. Under the new lines the expected column is 40 / 2 + 10 / 5 = 22, and 18 is more than one pixel away, so the test fails as it should.

The expected position follows from the image itself. `ReconstructPlane` is documented to put column c at (c − ResultWidth / 2) × step when there is no shift, so the void belongs at `ResultWidth / 2 + kVoidRightMm / ReconstrStep`. I put this and the depth comparison into one helper, `ExpectVoidIsBrightest`, which reads the width and step from the loaded record. The depth check keeps its tolerance of one pixel, and the column gets the same tolerance. Writing row and column literals for each area would also work, but the chosen area's size is not fixed in the test, so literals cannot serve there.

The second gap is that just one set of area options is tried. A mistake in how `--step` or `--width` reaches the geometry could cancel out for 40 columns of 5 mm. I add two more areas. With 10 mm pixels, 20 columns and 30 rows, the void is expected at row 18, column 11. With 5 mm pixels, 31 columns and 50 rows, it is expected at row 36, column 17. The odd width matters because `ResultWidth / 2` is then an integer division that discards a half.

I choose both areas as parts of the grid that the test already reconstructs. The 20 columns run from -100 to +90 mm and the 31 columns from -75 to +75 mm, both inside the existing -100 to +95 mm, and neither goes deeper than the existing rows. Both runs use the same `--wave-type 2 --delay 15`. The pixels are therefore probably formed from the same sums as before, and no new echo enters the picture. A larger or deeper area could bring in the back wall, and its brightness with these options would still have to be checked, so I stay away from it.

Two smaller checks make a failure easier to read. `LoadSourceFile` has an overload that reports whether the file held every sample line, because a file cut short otherwise keeps zeros in the slots it did not reach. The present call discards that information and only sees the return code 0. The new call asserts the same code and also expects `allSamples` to be true. After loading `r.rtf`, the test also expects 40 columns, 60 rows and a step of 5, because `BrightestPixel` is called with a literal width of 40 and gives meaningless coordinates for any other width.

For the added areas I also expect that the output does not contain "no area that spans the probe". That message belongs to a run without area options, and these areas are 200 mm and 155 mm wide, well beyond the 100 mm aperture. Each run writes its own result file, named after its step, so the test does not depend on whether the command overwrites an existing file.

The simulated instrument is needed just for the acquisition, so the extra reconstructions reuse the saved `s.gtf` and cost two more runs of the command. `SCOPED_TRACE` with the option text tells which area a failure belongs to. I keep everything in the existing test case, since a separate case would have to repeat the whole acquisition to obtain the same file.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The simulator's void: its depth and its distance right of the probe's centre.
+constexpr double kVoidDepthMm = 180.0;
+constexpr double kVoidRightMm = 10.0;
+
+// An area as the options of reconstruct give it: pixel size in mm, columns, rows.
+struct GivenArea {
+    int step, width, height;
+};
+
+// The brightest pixel is the void, to one pixel each way. Column c lies
+// (c - width / 2) steps right of the centre.
+void ExpectVoidIsBrightest(const TCombinatDataCell& image, const std::string& out) {
+    const auto found = BrightestPixel(image.ResultData, image.ResultWidth);
+    EXPECT_NEAR(found.first, kVoidDepthMm / image.ReconstrStep, 1.0) << out;
+    EXPECT_NEAR(found.second, image.ResultWidth / 2 + kVoidRightMm / image.ReconstrStep, 1.0) << out;
+}
+
 TEST(TomographyAcquireCli, AcquisitionAndReconstructionShowTheVoid) {
     TempDir dir;
     {
@@ -29,7 +46,9 @@
     }
 
     TCombinatDataCell src;
-    ASSERT_EQ(src.LoadSourceFile(dir.Path("s.gtf")), 0);
+    bool allSamples = false;
+    ASSERT_EQ(src.LoadSourceFile(dir.Path("s.gtf"), &allSamples), 0);
+    EXPECT_TRUE(allSamples);
     EXPECT_EQ(src.Config->ASCAN_PIXEL_LENGTH, 2048);
     EXPECT_EQ(src.LongitWaveVelocity, src.Config->OBJ_USONIC_VELOCITY);
     EXPECT_EQ(src.TransvWaveVelocity, src.Config->OBJ_USONIC_VELOCITY);
@@ -43,10 +62,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     TCombinatDataCell rec;
     ASSERT_EQ(rec.LoadResultFile(dir.Path("r.rtf")), 0);
+    EXPECT_EQ(rec.ResultWidth, 40);
+    EXPECT_EQ(rec.ResultHeight, 60);
+    EXPECT_EQ(rec.ReconstrStep, 5.0);
     const auto peak = BrightestPixel(rec.ResultData, 40);
     EXPECT_NEAR(peak.first, 36, 1);
     EXPECT_NEAR(peak.second, 22, 1);
     EXPECT_NE(r.out.find("brightest pixel at row"), std::string::npos) << r.out;
+
+    // Coarser pixels, and a smaller area of odd width: both are parts of the
+    // grid above, so the void keeps its place in millimetres.
+    for (const GivenArea& area : {GivenArea{10, 20, 30}, GivenArea{5, 31, 50}}) {
+        const std::string options = " --step " + std::to_string(area.step) + " --width " +
+                                    std::to_string(area.width) + " --height " + std::to_string(area.height);
+        SCOPED_TRACE(options);
+        const std::string result = dir.Path("step" + std::to_string(area.step) + ".rtf");
+        const auto run = RunCli("reconstruct " + dir.Path("s.gtf") + " -o " + result + options +
+                                " --wave-type 2 --delay 15");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.find("no area that spans the probe"), std::string::npos) << run.out;
+        TCombinatDataCell image;
+        ASSERT_EQ(image.LoadResultFile(result), 0);
+        EXPECT_EQ(image.ResultWidth, area.width);
+        EXPECT_EQ(image.ResultHeight, area.height);
+        ExpectVoidIsBrightest(image, run.out);
+    }
 
     // Without area options the acquisition's own 10 x 10 mm area spans
     // nothing: the command chooses one under the whole probe, down to the
@@ -61,9 +101,7 @@
     EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
     EXPECT_GE(chosen.ResultWidth * chosen.ReconstrStep, 100.0);  // the aperture
     EXPECT_GE(chosen.ResultHeight * chosen.ReconstrStep, 420.0);  // the whole block and more
-    const auto found = BrightestPixel(chosen.ResultData, chosen.ResultWidth);
-    // The void lies 180 mm deep.
-    EXPECT_NEAR(found.first, 180.0 / chosen.ReconstrStep, 1.0) << r.out;
+    ExpectVoidIsBrightest(chosen, r.out);
 }
 
 }  // namespace
